The bench ledger fills break at the edges of their counts. Zero days makes FillReceiptLedger, and FillBenchLedger without statistics, build an insert with no rows. A very long run of days puts more parameters into one statement than the database accepts. With statistics on, a customer count of zero divides by zero, and negative counts go unchecked. Zero days should give goods with empty stock, and long ledgers should fill completely. A negative goods or days count, or fewer than one customer with statistics, should be refused with an error naming the count, before the database is touched.

Both fill functions take their counts on trust, and the SQL they build depends directly on those counts. Ordinary shapes work. The trouble is at the edges: no days at all, a very long run of days, negative counts, and statistics without customers. Each of these fails in its own way today, and none of the failures says which argument is wrong.

The clearest case is FillReceiptLedger. It spells out one tuple per day in `rows`, joins them, and appends the result after `values ` in a single insert. With `days` at 0 the loop adds nothing, so the text ends at `values ` and is not valid SQL. The caller gets a syntax error from the database, although a goods item without movements is a perfectly sensible thing to ask for. The branch of FillBenchLedger without statistics calls `insertOf(shape.days)`, which presumably ends in the same way for 0.

The other end is the parameter limit. A receipt row takes eight parameters, so 5000 days need 40000 in one statement. SQLite accepts 32766 by default, and PostgreSQL's protocol carries at most 65535. With SQLite's default the receipt ledger therefore fits at 4095 days, which is 32760 parameters, and fails at 4096 days, which is 32768. The branch of FillBenchLedger without statistics also puts all days of a goods item into one insert, so it has the same kind of ceiling.

The statistics branch already avoids this. It splits the goods of a day into blocks of `kChunk` rows, prepares one statement for a full block and one for the remainder, and picks between them by the block's size. It also copes with a count of 0, because its inner loop then does not run. The remedy is already in the file, but only one of the three places that insert ledger rows uses it.

I therefore move that scheme into a small local class, ChunkedInsert, and let all three places use it. It takes the number of rows, the parameters per row and a function that prepares an insert of n rows. Its `run` method asks the caller to append the values of each row in turn. I prefer this to copying the block loop twice more, since the choice between the full and the remainder statement is easy to get subtly wrong in one copy.

An early return for zero days would be shorter, but it would be wrong. After the ledger rows, FillReceiptLedger still writes a stock row and a goods record for each goods item, and it then runs the `extra` statements. With zero days those should still happen, with a quantity of `days * 10`, which is 0. ChunkedInsert prepares no statement and runs no block for a count of 0, so the code around it carries on unchanged.

Refusing long ledgers would also be possible, but the number of days is only a problem because of how the insert is packed, not because of the data. Splitting the rows removes the limit without the caller having to know about it. I keep the block size at 500. With 22 parameters a row that is 11000 values, as the existing comment works out, and a receipt block of 500 rows binds 4000.

Take FillReceiptLedger with one goods item and 1200 days. Today it is a single insert with 9600 parameters, which works. Afterwards it is two inserts of 500 rows and one of 200, with the rows in the same order and the same values. With 5000 days, today's single statement needs 40000 parameters and is rejected under SQLite's default limit, while the new code runs ten full blocks and needs no remainder statement. With 0 days, today's text ends after `values `, and the new code issues no ledger insert and writes a stock quantity of 0.

The tuple text in FillReceiptLedger needs some care. Parameter numbers start again at ?1 in every statement, so the first n tuples are right for any block of n rows. I build at most `kChunk` tuples once and let the preparing function join the first n of them. The values must use the real day index, however, not the position within the block. `run` therefore passes the index counted across all blocks, and `before = t * 10.0` stays correct when a goods item's rows span several statements.

The order of the rows matters in FillBenchLedger too, because `row` carries each goods item's balance from one day to the next. `run` calls back in ascending order, and both loops keep their nesting: by goods item without statistics, and by day with them. The running values and the insertion order therefore stay as they are. One small difference is that the statement for a full block is now prepared only when there are at least 500 rows, where the statistics branch prepared it regardless.

The customer count is a different matter, because no useful result exists for zero. A sale takes its partner from `(g + t) % shape.customers`, which divides by zero and is undefined behaviour, typically a crash of the whole benchmark. A negative count is quieter. With -5, goods 0 on day 1 gives `1 % -5`, which is 1, so the row names a customer whose record was probably never created. Falling back to the seeded customer would hide the mistake, so I refuse anything below 1 when statistics are on. Without statistics the count is not used for a partner, so it is not checked there.

Negative goods or days are also caller mistakes. In FillReceiptLedger, -3 days produces the same empty insert as 0. In the statistics branch the loop over days simply does not run, so nothing points at the mistake. I reject both with std::invalid_argument, whose message gives the name of the count, its value and the least value allowed, for example that days is -3 and needs at least 0. Zero goods remains allowed, since every loop over goods then has nothing to do.

The checks come first in each function, before `setSyncCommits(false)` and before the transaction begins. That way a refused call leaves commit syncing as it was and writes nothing. If they came later, the exception would leave syncing switched off, because it is only switched on again after the commit. One shape becomes stricter: statistics with no customers and at most one day has only a receipt on day 0 and never reaches the modulo, yet it is now refused as well. I think one plain rule is better than a condition that depends on the days.

Existing callers should see no difference. The statistics benchmark fills 37 or 365 days and leaves the customer count at its default of 50. Tests should pin down zero days in both functions, with stock rows present and no ledger rows, and the day counts 499, 500, 501 and 1200 around the block edges, comparing the number of rows and the last closing quantity. One ledger longer than 4095 days is worth having for the parameter limit, and each refused count should be checked together with an unchanged database.

@@ -18,7 +18,56 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The most rows of one insert, which bounds its size whatever the number of days or goods: 500
+// rows of 22 parameters bind 11000 values, where the embedded engine takes 32766 by default.
+constexpr int kChunk = 500;
+
+// Refuses a count below `least`; called before the database is touched.
+void RequireCount(const char* name, int count, int least) {
+    if (count >= least) return;
+    throw std::invalid_argument(std::string("bench ledger: ") + name + " is " + std::to_string(count) +
+                                ", needs at least " + std::to_string(least));
+}
+
+// A multi-row insert of `count` rows, split into statements of kChunk rows and one of the rest.
+// 1200 rows take two full chunks and a rest of 200; no rows take no statement at all.
+class ChunkedInsert {
+public:
+    // `insertOf(n)` prepares the insert of n rows with `per` parameters each.
+    template <typename InsertOf>
+    ChunkedInsert(int count, int per, const InsertOf& insertOf)
+        : count_(count),
+          per_(per),
+          full_(count >= kChunk ? insertOf(kChunk) : nullptr),
+          rest_(count % kChunk ? insertOf(count % kChunk) : nullptr) {}
+
+    // Inserts the rows in ascending order; `append(i, values)` appends the values of row i, which
+    // counts on across the chunks.
+    template <typename Append>
+    void run(const Append& append) {
+        for (int from = 0; from < count_; from += kChunk) {
+            const int n = std::min(kChunk, count_ - from);
+            QVariantList values;
+            values.reserve(n * per_);
+            for (int i = from; i < from + n; ++i) append(i, values);
+            (n == kChunk ? full_ : rest_)->execute(values);
+        }
+    }
+
+private:
+    int count_;
+    int per_;
+    std::unique_ptr<db::Statement> full_;  // null when the rows fill no chunk
+    std::unique_ptr<db::Statement> rest_;  // null when the rows divide evenly
+};
+
+}  // namespace
 
 // Zero-padded to six digits, so 42 gives B000042 and the codes sort in number order.
 QString BenchGoodsCode(int g) {
@@ -34,6 +83,9 @@
 }
 
 void FillBenchLedger(const BenchLedgerShape& shape) {
+    RequireCount("goods", shape.goods, 0);
+    RequireCount("days", shape.days, 0);
+    if (shape.statistics) RequireCount("customers", shape.customers, 1);
     db::Database& d = Db();
     d.setSyncCommits(false);
     db::Transaction tx(d);
@@ -97,7 +149,7 @@
             // A sale is costed at the average before it: at an average of 6, 9 sold at 12 give
             // amount 108, cost 54 and profit 54. Receipts carry neither cost nor profit.
             const double cost = receipt ? 0 : qty * b.avg;
-            // The modulo needs at least one customer when statistics are on.
+            // The modulo needs at least one customer, which is checked at the start.
             const QString partner = receipt ? fx::kSupplier : BenchCustomerCode((g + t) % shape.customers);
             values << QStringLiteral("商品") + code << amount << amount << 0 << b.avg << cost
                    << (receipt ? 0 : amount - cost) << partner << partner << QStringLiteral("业务员甲")
@@ -106,32 +158,18 @@
         b = next;
     };
     if (!stats) {
-        // One statement per goods item's days: a million single-row round trips would make the
-        // set-up on the server take minutes.
-        auto insert = insertOf(shape.days);
+        // Goods item by goods item, many days to a statement: a million single-row round trips
+        // would make the set-up on the server take minutes.
+        ChunkedInsert insert(shape.days, per, insertOf);
         for (int g = 0; g < shape.goods; ++g) {
-            QVariantList values;
-            values.reserve(shape.days * per);
-            for (int t = 0; t < shape.days; ++t) row(g, t, values);
-            insert->execute(values);
+            insert.run([&](int t, QVariantList& values) { row(g, t, values); });
         }
     } else {
         // Day by day, as a ledger grows: a period's rows lie together as they do in a shop's file.
         for (int g = 0; g < shape.goods; ++g) fx::addGoods(BenchGoodsCode(g), QStringLiteral("商品") + BenchGoodsCode(g));
-        // Bounds a statement's size: 500 rows of 22 parameters bind 11000 values.
-        constexpr int kChunk = 500;
-        auto full = insertOf(kChunk);
-        // 1200 goods take two full chunks and a rest of 200. When the goods divide evenly this is
-        // null, and it is then not used, as n equals kChunk in every round.
-        auto rest = shape.goods % kChunk ? insertOf(shape.goods % kChunk) : nullptr;
+        ChunkedInsert insert(shape.goods, per, insertOf);
         for (int t = 0; t < shape.days; ++t) {
-            for (int g0 = 0; g0 < shape.goods; g0 += kChunk) {
-                const int n = std::min(kChunk, shape.goods - g0);
-                QVariantList values;
-                values.reserve(n * per);
-                for (int g = g0; g < g0 + n; ++g) row(g, t, values);
-                (n == kChunk ? full : rest)->execute(values);
-            }
+            insert.run([&](int g, QVariantList& values) { row(g, t, values); });
         }
     }
     // Runs after all ledger rows, when the balances hold the closing quantity and average of each
@@ -149,11 +187,14 @@
 }
 
 void FillReceiptLedger(QChar prefix, int goods, int days, const QStringList& extra) {
+    RequireCount("goods", goods, 0);
+    RequireCount("days", days, 0);
     db::Database& d = Db();
     d.setSyncCommits(false);
     db::Transaction tx(d);
+    // The rows of the largest statement needed.
     QStringList rows;
-    for (int t = 0; t < days; ++t) {
+    for (int t = 0; t < std::min(days, kChunk); ++t) {
         QStringList marks;
         // Eight parameters a row, so t = 2 takes ?17 to ?24. The flag, number, warehouse and the
         // closing 0 are literals.
@@ -162,10 +203,14 @@
                     .arg(marks[0], marks[1], marks[2], marks[3], marks[4], marks[5], marks[6], marks[7]);
     }
     // gl_sqje stands last here, unlike in FillBenchLedger, to line up with that literal 0.
-    db::Statement insert(
-        d, QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_dj,ck_sn,"
-                          "gl_sqsl,gl_pjjj,gl_kc,gl_kczje,gl_sqje) values ") +
-               rows.join(QLatin1Char(',')));
+    // The first n rows serve any statement of n, as the parameters of each count from ?1.
+    auto insertOf = [&d, &rows](int n) {
+        return std::make_unique<db::Statement>(
+            d, QStringLiteral("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_sl,gl_dj,ck_sn,"
+                              "gl_sqsl,gl_pjjj,gl_kc,gl_kczje,gl_sqje) values ") +
+                   QStringList(rows.mid(0, n)).join(QLatin1Char(',')));
+    };
+    ChunkedInsert insert(days, 8, insertOf);
     db::Statement stock(d,
                         QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_zsl,kc_cbj,kc_xssl) values "
                                        "(?1,'100001',?2,?2,5,0)"));
@@ -174,15 +219,13 @@
                           "(?1,?1,?1,'个',5,?2,0)"));
     for (int g = 0; g < goods; ++g) {
         const QString code = ReceiptLedgerGoods(prefix, g);
-        QVariantList values;
-        for (int t = 0; t < days; ++t) {
+        insert.run([&](int t, QVariantList& values) {
             // Day t opens with the stock of t receipts: on t = 3 it is 30 before, 40 after, and
             // the value after is 200.
             const double before = t * 10.0;
             values << QDate(2024, 1, 1).addDays(t).toString(QStringLiteral("yyyy-MM-dd")) << code << 10 << 5
                    << before << 5 << before + 10 << (before + 10) * 5;
-        }
-        insert.execute(values);
+        });
         // The closing stock equals the last ledger row's: 100 days leave 1000.
         stock.execute({code, days * 10});
         record.execute({code, days * 10});
